In CArchive, the rules for tags and map indices are written out several times. Storing a known class and storing a known object each choose between the short and the long tag form with separate code, and loading decodes both forms inline in ReadClass. The check that the index sequence has not run out appears four times, once with its own cleanup of a half-loaded object. Since the storing and loading sides must agree exactly, each of these rules should be stated once. Stored bytes, loaded results and the exceptions thrown must stay as they are.

The part of CArchive that needs care is the numbering of classes and objects. Both sides hand out indices from one sequence, and a later appearance is stored as a tag built from the index. A small disagreement between the two directions would make a saved file unreadable, so I want the rules behind the tags to be easy to compare.

At present they are not. WriteClass tests whether the index is below kBigObjectTag and writes either one word or the marker followed by a double word. WriteObject repeats the same test and the same two branches, and differs only in leaving out the class bit. The comment explaining that one index more would turn a class tag into the new-class marker stands in WriteClass alone, so someone who changes WriteObject can easily miss it.

The loading side does the reverse inside ReadClass. It reads a word, reads a double word if the word is kBigObjectTag, and otherwise moves the class bit from 0x8000 to 0x80000000. After that it tests the original word again for kNewClassTag. Two variables with similar names, tag and obTag, are therefore both in use, and obTag holds a meaningless value whenever a new class is announced.

The 32-bit form that ReadClass already builds is the right common form. In it the top bit says class and the remaining bits are the index, whatever size was stored. I give the storing side the same form: WriteTag takes such a tag and picks the size, and ReadTag reads either size and returns the tag in that form. WriteClass passes kBigClassTag | index, and WriteObject passes the plain index. The two functions can then stand next to each other as inverses.

In WriteTag the short form comes from shifting the tag right by 16 and joining the index. For a class with index 5 the tag is 0x80000005, the shift gives 0x8000, and the stored word is 0x8005. The present code computes kClassTag | 5, which is the same word. An object with index 5 gives 0x0005 both ways, because the shift gives zero.

The boundary deserves a check by hand. Index 0x7FFE is below kBigObjectTag, so a class gets the word 0xFFFE now and in the new code. Index 0x7FFF is not below it, so the class is stored as the word 0x7FFF followed by 0x80007FFF, and an object as 0x7FFF followed by 0x00007FFF. WriteTag must compare the index without the class bit, since comparing the whole tag would send every class to the long form and change stored files.

The new-class marker cannot simply be widened like the others. Widening 0xFFFF would give 0x80007FFF, which is exactly the long tag of a class with index 0x7FFF. Reserving a special 32-bit value would be possible, but a damaged file can contain any double word after the marker, and such a value would then be taken for a new class instead of being refused as a bad index. So ReadTag reports the new class through its return value: false means that a class description follows, and true means that the tag has been filled in. ReadClass then needs only one tag variable.

The other repeated rule is the limit on the sequence. WriteClass, WriteObject, ReadClass and ReadObject all compare fMapCount with kMaxMapCount, throw badIndex, and then advance the counter in a separate statement. I combine the check and the advance in TakeIndex, which returns the index it took. It gets the counter and the file as arguments, because the exception carries the file's path. That also lets it be a file-local function, like the two tag functions, which use only the public stream operators. The class declaration can stay as it is.

On the storing side the result goes straight into fStoreMap. The check has to run before the map gains an entry, as it does today. CString already accepts std::string_view, so the code is built as C++17 or later, and there the right side of an assignment is evaluated before the left. If TakeIndex throws, the map is therefore untouched.

ReadObject is the awkward case. It has created an object by the time it checks the limit, so it needs a braced block that deletes the object before throwing, and the handler around Serialize has a second delete. Taking the index before creating the object would avoid the first one, but it would change which exception wins when CreateObject returns null and the sequence is also exhausted. I keep the order and let a std::unique_ptr own the object until it is returned, which makes both deletes unnecessary. It also covers the case where growing fLoadArray throws, in which the object leaks at present.

The handler must remain, though. When Serialize throws, the slot in fLoadArray has to be set to null before the object is destroyed. With the unique_ptr the destruction happens as the rethrown exception leaves the function, after the handler has cleared the slot, so the table still never keeps a pointer to a dead object. On success the function releases ownership and the caller gets the same raw pointer as before, with fObjectSchema restored first.

I considered using the result of TakeIndex as the slot number in ReadObject, since the counter and the size of fLoadArray normally advance together. If push_back ever failed, however, the counter would be one ahead of the array, and a later slot taken from the counter could lie outside it. Reading the slot from fLoadArray.size() does not depend on that, so I leave it alone.

The order of registration must not move either. The class takes its index before the object does, and the object is entered before Serialize on both sides, so that a reference back to it resolves. For an archive holding object a, object b of the same class, and then a again, the class is 1, a is 2, and b is 3. The record for b begins with 0x8001, and the second a is the single word 0x0002. WriteTag produces these words, and ReadTag returns 0x80000001 and 2 for them.

A test should compare stored bytes as well as the round trip, because a mistake made in both directions would cancel out in a round trip. The tests already store a repeated object and a null one, which exercises the short forms. The useful extra case is an archive with enough objects to pass index 0x7FFE, checking the words around that boundary and that the same pointers come back. A class first stored at index 0x7FFF and then used again would also show that its long tag is not mistaken for a new class. The limit of 0x3FFFFFFE is too large to reach in an ordinary test, so TakeIndex has to be checked by reading it.

@@ -4,13 +4,15 @@
  * length that grows only when needed. Each class and each object gets the next number of one
  * shared sequence when it first appears, and later appearances are written as that number. Loading
  * must hand out the same numbers in the same order, so WriteObject and WriteClass have to change
- * together with ReadObject and ReadClass. Failures found here are thrown as CArchiveException.
+ * together with ReadObject and ReadClass, and WriteTag together with ReadTag. Failures found here
+ * are thrown as CArchiveException.
  */
 #include "platform/core/carchive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,46 @@
 // Keeps every index clear of the top bit, which marks a class in a 32-bit tag.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 constexpr size_t kMaxClassName = 64;
+
+// Writes the tag of a class or object that already has an index. The tag comes in its 32-bit form,
+// the index with kBigClassTag added for a class, and is stored as one word when the index allows:
+// 0x80000005 becomes 0x8005, and 5 stays 0x0005.
+void WriteTag(CArchive& ar, DWORD tag)
+{
+    DWORD index = tag & ~kBigClassTag;
+    // The largest short index, 0x7FFE, gives a class the tag 0xFFFE. One more would give 0xFFFF,
+    // which means a new class.
+    if (index < kBigObjectTag) {
+        ar << static_cast<WORD>((tag >> 16) | index);
+    } else {
+        ar << kBigObjectTag << tag;
+    }
+}
+
+// The reverse of WriteTag: leaves the 32-bit form in tag, whichever size was stored. Gives false,
+// with tag untouched, when the description of a new class follows. That case has no 32-bit form of
+// its own, since 0xFFFF would widen to the tag of class 0x7FFF.
+bool ReadTag(CArchive& ar, DWORD* tag)
+{
+    WORD shortTag;
+    ar >> shortTag;
+    if (shortTag == kNewClassTag) return false;
+    if (shortTag == kBigObjectTag) {
+        ar >> *tag;
+    } else {
+        // Moves the class bit of a short tag to the top: 0x8005 becomes 0x80000005, and 0x0005
+        // stays 5.
+        *tag = (static_cast<DWORD>(shortTag & kClassTag) << 16) | (shortTag & ~kClassTag & 0xFFFF);
+    }
+    return true;
+}
+
+// Takes the next index of the sequence shared by classes and objects, or throws when none is left.
+DWORD TakeIndex(DWORD& mapCount, const CFile& file)
+{
+    if (mapCount > kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, file.GetFilePath());
+    return mapCount++;
+}
 
 const char* ArchiveCauseText(int cause)
 {
@@ -362,22 +404,14 @@
 {
     auto it = fStoreMap.find(cls);
     if (it != fStoreMap.end()) {
-        DWORD index = it->second;
-        // The largest short index, 0x7FFE, gives the tag 0xFFFE. One more would give 0xFFFF, which
-        // means a new class.
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | index);
-        }
+        WriteTag(*this, kBigClassTag | it->second);
         return;
     }
     const char* name = cls->m_lpszClassName;
     auto length = static_cast<WORD>(strlen(name));
     *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << length;
     Write(name, length);
-    if (fMapCount > kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, fFile->GetFilePath());
-    fStoreMap[cls] = fMapCount++;
+    fStoreMap[cls] = TakeIndex(fMapCount, *fFile);
 }
 
 // Objects are recognised by address, so each one must stay alive and in place until the archive is
@@ -392,21 +426,15 @@
     }
     auto it = fStoreMap.find(object);
     if (it != fStoreMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << kBigObjectTag << index;
-        }
+        WriteTag(*this, it->second);
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
     if (cls->m_wSchema == kNoSchema) throw CArchiveException(CArchiveException::badClass, fFile->GetFilePath());
     WriteClass(cls);
-    if (fMapCount > kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, fFile->GetFilePath());
     // Entered before Serialize, so that an object reached again from its own members is written as
     // an index and does not recurse without end.
-    fStoreMap[object] = fMapCount++;
+    fStoreMap[object] = TakeIndex(fMapCount, *fFile);
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
@@ -415,20 +443,10 @@
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, DWORD* objectTag)
 {
     const CString path = fFile ? fFile->GetFilePath() : CString();
-    WORD tag;
-    *this >> tag;
-    DWORD obTag;
-    if (tag == kBigObjectTag) {
-        *this >> obTag;
-    } else {
-        // Moves the class bit of a short tag to the top of the 32-bit form, so both sizes are
-        // handled alike: 0x8005 becomes 0x80000005, and 0x0005 stays 5.
-        obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFF);
-    }
-
+    DWORD tag = 0;
     const CRuntimeClass* cls = nullptr;
     UINT schema = kNoSchema;
-    if (tag == kNewClassTag) {
+    if (!ReadTag(*this, &tag)) {
         WORD storedSchema, length;
         *this >> storedSchema >> length;
         // Checked before the name is read, since it is copied into a buffer of fixed size.
@@ -441,14 +459,13 @@
             throw CArchiveException(CArchiveException::badClass, path);
         if (cls->m_wSchema != storedSchema) throw CArchiveException(CArchiveException::badSchema, path);
         schema = storedSchema;
-        if (fMapCount > kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, path);
+        TakeIndex(fMapCount, *fFile);
         fLoadArray.push_back({cls, schema, nullptr});
-        ++fMapCount;
-    } else if ((obTag & kBigClassTag) == 0) {
-        *objectTag = obTag;  // a null record or an object seen before
+    } else if ((tag & kBigClassTag) == 0) {
+        *objectTag = tag;  // a null record or an object seen before
         return nullptr;
     } else {
-        DWORD index = obTag & ~kBigClassTag;
+        DWORD index = tag & ~kBigClassTag;
         // The index must name a class entry. Slot 0 has no class, and the slot of a loaded object
         // has its object set.
         if (index == 0 || index >= fLoadArray.size() || !fLoadArray[index].cls || fLoadArray[index].object)
@@ -477,26 +494,23 @@
         if (requested && !earlier->IsKindOf(requested)) throw CArchiveException(CArchiveException::badClass, path);
         return earlier;
     }
-    CObject* object = cls->CreateObject();
+    // Owned here until it is returned, so that a throw on the way destroys it.
+    std::unique_ptr<CObject> object(cls->CreateObject());
     if (!object) throw CArchiveException(CArchiveException::badClass, path);
-    if (fMapCount > kMaxMapCount) {
-        delete object;
-        throw CArchiveException(CArchiveException::badIndex, path);
-    }
+    TakeIndex(fMapCount, *fFile);
     size_t slot = fLoadArray.size();
     // Entered before Serialize, at the same point as in WriteObject, so that references back to
     // this object resolve while its members are still loading.
-    fLoadArray.push_back({cls, fObjectSchema, object});
-    ++fMapCount;
+    fLoadArray.push_back({cls, fObjectSchema, object.get()});
     UINT schema = fObjectSchema;
     try {
         object->Serialize(*this);
     } catch (...) {
-        // Cleared before the delete, so the table does not keep a pointer to a destroyed object.
+        // Cleared before the exception leaves and destroys the object, so the table does not keep
+        // a pointer to a destroyed object.
         fLoadArray[slot].object = nullptr;
-        delete object;
         throw;
     }
     fObjectSchema = schema;
-    return object;
-}
+    return object.release();
+}
